The sum file writer's tests mostly cover the ordinary path, and several edge cases go unchecked. No test shows that an existing sum file survives a failed write, although the writer promises it. Nor is anything checked for an empty set of rows, row indexes outside the table, a digest kind no row has, or an escaped full path. Please cover these, along with empty files, awkward backslashes and newlines in names, replacement by shorter or empty text, and the window's own verdicts on changed and missing files. The writer's behaviour must stay as it is.

The writer makes two kinds of promise: what the text of a sum file looks like, and what happens on disk when that text is saved. The present checks touch both, but mostly with inputs that succeed or that fail in an empty place. I want the boundary inputs pinned too, because a sum file that is subtly wrong is only discovered later, when somebody relies on it to verify their data.

The most important gap is in the saving part. The read-only folder case writes to `locked/list.md5` and then expects the folder to be empty. That proves a refused write leaves no new file behind, but there is no earlier `list.md5` in that folder which could be damaged. The header of `writeSumFile` says that an existing file stays as it was after a failed write, so an old file has to be present when the write is refused.

I can build that case in the same branch. The folder is unlocked, an old `list.md5` holding `old\n` is put inside, and the folder is locked again with mode 0555. The mode of the folder does not protect the contents of a file that its owner may write. A writer that opened the old file in place could therefore succeed here and replace its text. Expecting failure, the text `old\n` and a listing with only `list.md5` rules that out.

That branch does not run for a user who may write anywhere, so on its own it would leave the promise unchecked for root. I therefore also want failures that do not depend on permissions. Using `list.md5` itself as if it were a folder, with `inner.md5` below it, must fail for every user. The file standing in the way must still hold `kept\n` afterwards. A file name of 300 letters plus its extension exceeds the usual limit of 255 bytes, so it fails for root as well.

I place both of these failures just before the existing check that the folder holds exactly `list.md5` and `taken.md5`. That listing then also reveals a temporary file left behind by either failure, and I need no second listing for it.

Successful replacement has an edge of its own. At present `old\n` is replaced by `new text\n`, which is longer, so a leftover tail of the former text could not show. Writing `x\n` over `new text\n` would expose such a tail, because the file would be longer than two bytes. I also write an empty text and check existence and size through the file system. `readWholeFile` returns an empty text for a file it cannot read as well, so it could not tell an empty file from a missing one.

For the text of the file, the root folder case takes only row 0 and makes its path relative. Take the same row with the folder `/d/sub`: the file lies above that folder, so the line must carry the full path `/d/a b.txt`, while row 1 becomes just `c`. The present lines never ask for this combination. A writer that climbed upwards with `..` would pass the root check and fail the new one.

Escaping and full paths also need to meet. Row 4 has a newline and a backslash in its name, and with the folder `/e` its whole path is listed. The expected line starts with a backslash, followed by the digest and `/d/new\nline\\x` in its escaped spelling. The opposite case matters too: a backslash that occurs only in the folder part must not mark the line when the listed name is plain. With the path `/odd\name/plain`, the folder `/odd\name` gives an unescaped `plain`, while the root gives an escaped line with the backslash doubled.

Then there are requests that yield nothing. With no rows, the text is empty and both counts are 0. For SHA-1, which no row has at that point, the text is empty and `skipped` equals the number of rows. For the indexes -1 and `rowCount()`, the table contract says that reads give the empty text, so I expect no line and `written` at 0. I do not assert `skipped` there, because the contract speaks of rows without the digest and does not say how an index that is no row is counted.

`savableKinds` gets the same two requests and must offer nothing for either. I also follow up its SHA-256 case. The present lines show that rows 5 and 6 make SHA-256 savable, but not what is then written. Row 6 holds 64 capital F digits, so the text must be 64 lowercase f digits and the name `not hex`, with one row written and one skipped. The rows 3 and 0, asked for in that order, confirm that lines follow the request and not the table.

In the round trip through coreutils, the nine names include a backslash before `s` and a newline. None has a backslash directly before the letter n, which is the one spelling that a careless unescaping would turn into a newline. I add `not\new.txt`, a name that ends in a backslash, and a name with two newlines in a row. An empty file and a file outside the folder with a newline in its name join them. The loop then runs over 15 paths instead of 10, and its expected counts come from `paths.size()`, so they need no change.

I deliberately leave out names with leading or trailing spaces and names with a carriage return. As far as I know, coreutils versions differ on the carriage return, and how the window's parser treats outer spaces would have to be checked first. A test here should not fix behaviour that the writer does not promise.

The end of the round trip changes `100%.txt` and only asks whether `md5sum` fails. The window's own check is not asked about the damaged list, so it could call everything fine there unnoticed. I remove `plain.txt` after the `md5sum` call, so that its failure still has the changed file as its only cause, and then plan and finish the window's check on the same `list.md5`. Of the 15 listed files, one must not be scanned because it is gone. The tally must be 13 ok, 1 failed, 1 missing and 0 unreadable.

I keep all of this inside the existing tests instead of starting new ones, because each case builds on rows, files or folders that are already set up there. The present checks stay as they are, and the new ones use only documented behaviour. No production code has to change, and a failure would point to a broken promise in the writer or the check.

@@ -65,6 +65,31 @@
   EXPECT_EQ(out.skipped, 2);
   // At the root every path lies beneath.
   EXPECT_EQ(sumFileText(table, {0}, DigestKind::md5, "/").text, hex + "  d/a b.txt\n");
+  // A file above the folder keeps its full path: no ".." leads up to it.
+  EXPECT_EQ(sumFileText(table, {0, 1}, DigestKind::md5, "/d/sub").text,
+            hex + "  /d/a b.txt\n" + hex + "  c\n");
+  // A full path is escaped by the same rule as a relative name.
+  EXPECT_EQ(sumFileText(table, {4}, DigestKind::md5, "/e").text,
+            "\\" + hex + "  /d/new\\nline\\\\x\n");
+  // The lines follow the rows asked for, not the table.
+  EXPECT_EQ(sumFileText(table, {3, 0}, DigestKind::md5, "/d").text,
+            hex + "  /e/out.txt\n" + hex + "  a b.txt\n");
+
+  // Nothing asked for, nothing written and nothing skipped.
+  const SumFileText ofNoRows = sumFileText(table, {}, DigestKind::md5, "/d");
+  EXPECT_TRUE(ofNoRows.text.empty());
+  EXPECT_EQ(ofNoRows.written, 0);
+  EXPECT_EQ(ofNoRows.skipped, 0);
+  // A kind that no row has skips them all.
+  const SumFileText ofNoSha1 = sumFileText(table, allRows(table), DigestKind::sha1, "/d");
+  EXPECT_TRUE(ofNoSha1.text.empty());
+  EXPECT_EQ(ofNoSha1.written, 0);
+  EXPECT_EQ(ofNoSha1.skipped, table.rowCount());
+  // An index outside the table reads as empty cells, so it gives no line.
+  const SumFileText ofNoSuchRows =
+      sumFileText(table, {-1, table.rowCount()}, DigestKind::md5, "/d");
+  EXPECT_TRUE(ofNoSuchRows.text.empty());
+  EXPECT_EQ(ofNoSuchRows.written, 0);
 
   // One row with a proper digest is enough for a kind to be offered, even though rows 5 and 6 have
   // none. SHA-1 and SHA-256 are empty in each row, so MD5 stands alone.
@@ -74,6 +99,20 @@
   // and 6 only SHA-256 becomes savable.
   table.setCellText(6, columnIndex(ResultColumn::Sha256), std::string(64, 'F'));
   EXPECT_EQ(savableKinds(table, {5, 6}), std::vector<DigestKind>{DigestKind::sha256});
+  const SumFileText ofSha256 = sumFileText(table, {5, 6}, DigestKind::sha256, "/d");
+  EXPECT_EQ(ofSha256.text, std::string(64, 'f') + "  not hex\n");
+  EXPECT_EQ(ofSha256.written, 1);
+  EXPECT_EQ(ofSha256.skipped, 1);
+  // Without a row there is no kind to offer.
+  EXPECT_TRUE(savableKinds(table, {}).empty());
+  EXPECT_TRUE(savableKinds(table, {-1, table.rowCount()}).empty());
+
+  // Only the name as listed decides on the escape: a backslash in the folder's part alone does
+  // not mark the line once that part is left out.
+  table.setCellText(0, columnIndex(ResultColumn::Path), "/odd\\name/plain");
+  EXPECT_EQ(sumFileText(table, {0}, DigestKind::md5, "/odd\\name").text, hex + "  plain\n");
+  EXPECT_EQ(sumFileText(table, {0}, DigestKind::md5, "/").text,
+            "\\" + hex + "  odd\\\\name/plain\n");
 }
 
 // Files with names that need care, in a folder and beside it.
@@ -83,10 +122,12 @@
   std::filesystem::create_directories(dir.path() / "子 目录");
   // Each name strains a different part of the format: spaces, non-ASCII bytes, a leading # or *,
   // and the backslash and newline that need escaping. The star must be read as part of the name,
-  // not as the binary mark that can precede one.
+  // not as the binary mark that can precede one. A backslash before the letter n must not come
+  // back as a newline, nor may one at the very end be lost.
   const std::vector<std::string> names = {"plain.txt",     "with space.txt",   "中文 名.txt",
                                           "100%.txt",      "#hash.txt",        "back\\slash.txt",
-                                          "new\nline.txt", "子 目录/deep.bin", "*star"};
+                                          "new\nline.txt", "子 目录/deep.bin", "*star",
+                                          "last\\",        "not\\new.txt",     "two\n\nlines"};
   std::vector<Text> paths;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The contents differ by index, so a digest paired with the wrong name would fail the check.
@@ -94,6 +135,10 @@
   }
   // Lies outside the folder of the sum file, so its line must carry the full path.
   paths.push_back(outside.writeFile("far away.txt", "far"));
+  // The same with a name to escape: the mark at the start of the line then goes with a full path.
+  paths.push_back(outside.writeFile("far\naway.txt", "far, on two lines"));
+  // A file without a byte has a digest like any other and must not be passed over.
+  paths.push_back(dir.writeFile("empty.txt", ""));
   testing::ReservingMemoryTable table;
   testing::appendScannedRows(table, TextList(paths));
   // A file the scan left out would weaken every later count, so the test stops here if one has no
@@ -141,6 +186,25 @@
   const std::string command =
       "cd " + quoted(dir.path().string()) + " && md5sum --check --quiet list.md5 >/dev/null 2>&1";
   EXPECT_NE(std::system(command.c_str()), 0);
+
+  // The window's own check of the same list tells the changed file from one that is gone.
+  ASSERT_TRUE(std::filesystem::remove(dir.pathOf("plain.txt")));
+  const Expected<SumCheckPlan> plan = planSumFileCheck(dir.pathOf("list.md5"));
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->problems.empty());
+  const std::int32_t listed = static_cast<std::int32_t>(paths.size());
+  // The missing file is known before the scan and is not handed to it.
+  EXPECT_EQ(plan->pathsToScan().count(), listed - 1);
+  testing::ReservingMemoryTable checked;
+  RowMarks marks;
+  const RowKey firstKey = checked.nextRowKey();
+  testing::appendScannedRows(checked, plan->pathsToScan());
+  const SumCheckSummary summary = finishSumFileCheck(*plan, firstKey, checked, marks);
+  EXPECT_EQ(summary.total, listed);
+  EXPECT_EQ(summary.ok, listed - 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.missing, 1);
+  EXPECT_EQ(summary.unreadable, 0);
 }
 
 TEST(SumFileWriterTest, AFailedWriteLeavesNoFileAndTheOldOneAsItWas) {
@@ -163,6 +227,22 @@
   const std::string old = dir.writeFile("list.md5", "old\n");
   ASSERT_TRUE(writeSumFile(old, "new text\n").has_value());
   EXPECT_EQ(testing::readWholeFile(old), "new text\n");
+  // A shorter text leaves no tail of the longer one before it.
+  ASSERT_TRUE(writeSumFile(old, "x\n").has_value());
+  EXPECT_EQ(testing::readWholeFile(old), "x\n");
+  // An empty text gives an empty file. The size is asked for, as readWholeFile would give the
+  // empty text for a missing file too.
+  ASSERT_TRUE(writeSumFile(old, "").has_value());
+  ASSERT_TRUE(std::filesystem::exists(old));
+  EXPECT_EQ(std::filesystem::file_size(old), 0u);
+
+  // Two writes that fail for every user, root included. A file stands where the path needs a
+  // folder: it keeps its text.
+  ASSERT_TRUE(writeSumFile(old, "kept\n").has_value());
+  EXPECT_FALSE(writeSumFile(old + "/inner.md5", "x\n").has_value());
+  EXPECT_EQ(testing::readWholeFile(old), "kept\n");
+  // A name longer than file systems take: the listing below shows that nothing is left of it.
+  EXPECT_FALSE(writeSumFile(dir.pathOf(std::string(300, 'n') + ".md5"), "x\n").has_value());
   // The listing is expected in name order, so list.md5 comes first although it was created after
   // taken.md5.
   EXPECT_EQ(testing::namesIn(dir.path()), (std::vector<std::string>{"list.md5", "taken.md5"}));
@@ -178,6 +258,15 @@
     EXPECT_FALSE(writeSumFile(dir.pathOf("locked/list.md5"), "x\n").has_value());
     // Mode 0555 still allows reading the folder, so it can be listed while it is locked.
     EXPECT_TRUE(testing::namesIn(dir.path() / "locked").empty());
+
+    // The same refusal with an older file in the folder. That file itself may be written, so a
+    // writer that went at it in place would spoil it here.
+    ::chmod(dir.pathOf("locked").c_str(), 0755);
+    const std::string kept = dir.writeFile("locked/list.md5", "old\n");
+    ::chmod(dir.pathOf("locked").c_str(), 0555);
+    EXPECT_FALSE(writeSumFile(kept, "x\n").has_value());
+    EXPECT_EQ(testing::readWholeFile(kept), "old\n");
+    EXPECT_EQ(testing::namesIn(dir.path() / "locked"), std::vector<std::string>{"list.md5"});
   }
   ::chmod(dir.pathOf("locked").c_str(), 0755);
 }
